When the race ends in the middle of a timed stretch, the full race benchmark still counts that stretch. The whole-frame rate then comes from however many frames were left, while the report says that every stretch had the full number of frames. The min, median and max can be skewed by a fragment, and nothing tells the reader.

Only stretches that the race ran whole should count, in both timings. The report should say when fewer were measured than asked for. If none was whole, the run should fail with a clear message and still shut down and clean up normally.

Each pass of the stretch loop has two halves. The first runs the race stepping alone for exactly `lFrames` frames, and its two rates go into `a_dSubSteps` and `a_dStepFrames` straight away. The second calls `fn_vStep` up to `lFrames` times, but it also stops as soon as `g_ucGameState` is no longer `GAME_STATE_RACE`. Whatever count `f` has reached is divided by the elapsed time and pushed into `a_dWholeFrames`. Nothing compares `f` with `lFrames`, so a stretch that the race's end cuts short is recorded like any other.

That matters because the report line prints `a_dSubSteps.size()` stretches of `lFrames` frames. With a cut stretch in the vectors, that statement is false. The rate itself is also a poor sample: it may rest on a handful of frames, and those frames probably include the extra work of ending the race. A single such value is enough to become the min or the max. The stepping half also moves the race forward, so the race advances by up to two stretches' worth of frames per pass. Reaching the end within a run is therefore plausible, above all when someone asks for more or longer stretches.

I want a stretch to count only when both halves are complete. The simplest way is to hold the stepping time in a local, run the second half, and leave the loop if `f < lFrames` before anything is pushed. I could drop only the whole-frame rate and keep the stepping rate, since that half did run its full length. But then the two printed lines would cover different sets of stretches under one shared count. Weighting the fragment by its length does not fit either, because the report gives a spread over equal stretches. After the check `f` equals `lFrames`, so the whole-frame rate can use `lFrames` directly.

Take 9 stretches of 1000 frames, with the race ending after 400 whole frames of the fifth stretch. At present all three vectors get five entries, the last whole-frame rate is computed from 400 frames, and the report claims 5 stretches of 1000 frames. With the check, the vectors hold four entries, the report says 4 stretches of 1000 frames, and an extra line says that 4 of 9 stretches were measured. If `f` were 0, the present code would push a rate of 0 frames a second; the new check drops that case too. I still have to check whether the stepping alone can ever change the game state and so cause it.

One boundary needs care. If the state changes during the last step of a stretch, `f` still reaches `lFrames`. All the requested frames have been run, so that stretch stays in, and the loop condition then ends the measuring. The early-end line should follow from the number of recorded stretches and not from the break, so that it also appears in this case. When all the requested stretches are whole, that line is absent and the existing three lines keep their wording.

The stricter rule makes an empty result easier to reach. A run whose first stretch outlasts the race currently prints figures for the fragment and returns 0; now it has nothing to print. The present empty branch returns 1 on the spot, which skips leaving the race, closing the sound, the data layer and the game core, and removing the temporary tree. I do not want to send more runs down that path. So the result goes into `bMeasured`, the printing sits in one branch and the error message in the other, and both continue into the same closing sequence. The exit status is chosen at the end. The spreads must stay inside the measured branch, since there is nothing to summarise otherwise.

The message has to change as well, because "before the first stretch" would be wrong for a race that ends inside it. Naming the frame count tells the user which argument to lower. The comment at the top should also say that only whole stretches are summarised and that a run without one fails.

To pin this down, a run with a frame count longer than the race should exit with 1, print no rates and leave no temporary tree behind. A run that asks for many short stretches should report fewer than requested and add the early-end line. A run that finishes comfortably inside the race should show the requested count without that line.

@@ -7,8 +7,8 @@
 // pre-steps with cursors and road relation, the opponents' driving, control,
 // car dynamics, collisions, gates and ranking) and the whole race frame
 // without drawing (sound, HUD feed, records, animations on top). Prints
-// sub-steps and frames a second, min/median/max over the stretches; asserts
-// nothing.
+// sub-steps and frames a second, min/median/max over the stretches the race
+// ran whole; asserts nothing, but fails when there is no such stretch.
 #include "aidriver.h"
 #include "car.h"
 #include "cheats.h"
@@ -114,30 +114,35 @@
             fn_vStepRaceSimulation(false);
             g_lRaceClock += g_lFrameDelta;
         }
-        double dSeconds = std::chrono::duration<double>(tdClock::now() - t0).count();
-        a_dSubSteps.push_back(double(llSubSteps) / dSeconds);
-        a_dStepFrames.push_back(double(lFrames) / dSeconds);
+        const double dStepSeconds = std::chrono::duration<double>(tdClock::now() - t0).count();
         // The whole race frame, drawing aside.
         t0 = tdClock::now();
         int32_t f = 0;
         for (; f < lFrames && g_ucGameState == GAME_STATE_RACE; ++f) fn_vStep();
-        dSeconds = std::chrono::duration<double>(tdClock::now() - t0).count();
-        a_dWholeFrames.push_back(double(f) / dSeconds);
+        const double dWholeSeconds = std::chrono::duration<double>(tdClock::now() - t0).count();
+        // A stretch cut short by the race's end is no measure: neither half counts.
+        if (f < lFrames) break;
+        a_dSubSteps.push_back(double(llSubSteps) / dStepSeconds);
+        a_dStepFrames.push_back(double(lFrames) / dStepSeconds);
+        a_dWholeFrames.push_back(double(lFrames) / dWholeSeconds);
     }
     int32_t lLapsDone = 0;
     for (int32_t i = 0; i < Table_Joueurs.ucTotal; ++i) lLapsDone += g_a_stRaceProgress[i].lLaps;
-    if (a_dSubSteps.empty()) {
-        std::fprintf(stderr, "fullrace_bench: the race ended before the first stretch\n");
-        return 1;
+    const bool bMeasured = !a_dSubSteps.empty();
+    if (bMeasured) {
+        const tdstSpread stSub = fn_stSpread(a_dSubSteps), stStep = fn_stSpread(a_dStepFrames),
+                         stWhole = fn_stSpread(a_dWholeFrames);
+        std::printf("fullrace: 8 cars (all computer-driven), %zu stretches of %d frames of %u ms, %d laps driven in all\n",
+                    a_dSubSteps.size(), lFrames, k_ulFrameMs, lLapsDone);
+        std::printf("race stepping: sub-steps/s min %.0f median %.0f max %.0f (race frames/s min %.0f median %.0f max %.0f)\n",
+                    stSub.dMin, stSub.dMedian, stSub.dMax, stStep.dMin, stStep.dMedian, stStep.dMax);
+        std::printf("whole race frame without drawing: frames/s min %.0f median %.0f max %.0f\n", stWhole.dMin,
+                    stWhole.dMedian, stWhole.dMax);
+        if (a_dSubSteps.size() < size_t(lStretches))
+            std::printf("the race ended early: %zu of %d stretches measured\n", a_dSubSteps.size(), lStretches);
+    } else {
+        std::fprintf(stderr, "fullrace_bench: the race ended before a whole stretch of %d frames\n", lFrames);
     }
-    const tdstSpread stSub = fn_stSpread(a_dSubSteps), stStep = fn_stSpread(a_dStepFrames),
-                     stWhole = fn_stSpread(a_dWholeFrames);
-    std::printf("fullrace: 8 cars (all computer-driven), %zu stretches of %d frames of %u ms, %d laps driven in all\n",
-                a_dSubSteps.size(), lFrames, k_ulFrameMs, lLapsDone);
-    std::printf("race stepping: sub-steps/s min %.0f median %.0f max %.0f (race frames/s min %.0f median %.0f max %.0f)\n",
-                stSub.dMin, stSub.dMedian, stSub.dMax, stStep.dMin, stStep.dMedian, stStep.dMax);
-    std::printf("whole race frame without drawing: frames/s min %.0f median %.0f max %.0f\n", stWhole.dMin,
-                stWhole.dMedian, stWhole.dMax);
     // The race left for the menus, the libraries closed, as the game does.
     fn_vRequestRaceQuit();
     for (int32_t i = 0; i < 4 && g_ucGameState != GAME_STATE_MENU_ENTER; ++i) fn_vGameStateStep();
@@ -149,5 +154,5 @@
     fs::current_path("/");
     std::error_code ec;
     fs::remove_all(szBase, ec);
-    return 0;
+    return bMeasured ? 0 : 1;
 }
